When the JACK server stalls or a recording fails in these oscillator tests, the test does not stop at the step that went wrong. A parameter change that no cycle picks up in time stays queued after the function that owns it has returned, so a late cycle can call a destroyed function object on the real-time thread. The test then goes on to measure pitch and harmonics from cycles or recordings it never got. A test should end at the failed step, with nothing of its own still reachable from the callback, so that the reported failure shows the real cause.

The weak spot is what happens when a wait times out. inCallback takes its action by value, stores the address of that parameter in pending and waits until pending is null again. If no cycle picks the action up within the time waitUntil allows, the ASSERT_TRUE returns from inCallback, the parameter is destroyed and pending still holds its address.

The hook is still installed at that moment. The callback probably loads the pointer, calls what it points to and then clears it, since that is the handshake inCallback waits for. A server that was only slow and resumes a moment later would therefore call a destroyed std::function on the process thread. The likely result is a crash or silent corruption, far from the line that really failed.

The lifetime problem goes beyond the std::function itself. The actions capture by reference: the glide test writes changedIn, a local atomic of the test, and the timbre test reads timbre, a parameter of the helper lambda. Moving the action into a member of the fixture would keep the function object alive, but its captures would still point at dead stack variables. The cure has to ensure that the action cannot run once inCallback has returned.

The client already offers what I need. JackClient promises that after setProcessHook returns, the old hook is not called any more and its context may go, and waitForCallbacks waits out a callback that is still running. So on a timeout I take the hook out, wait, and only then clear pending. After that order of steps no cycle can pick the action up, and one that was in the middle of it has finished.

I considered having the callback claim the action with an atomic exchange, so that inCallback could withdraw an unclaimed one and leave rendering active. That needs a second signal for completion, because a null pointer would then only mean that the action had been claimed. It also keeps rendering going for a test that is about to end. Stopping the hook is shorter and easier to verify.

Both calls go into one small helper, stopRendering, because run needs them as well. run installs the hook and waits for more than four cycles. If they do not come, its ASSERT_TRUE returns with the hook in place. The ring modulator test passes a schedule that refers to its local phase, so if that test ended right after a failed run, the callback could still write to a dead variable. With run stopping the callback before it fails, an early return there is safe.

The second half of the problem is that a fatal assertion in a helper leaves only the helper. The tests call run and inCallback as plain statements, so after a failure there they carry on. In the glide test, an action that never ran leaves changedIn at 0, so first is 0 and the limit check only looks at 0 + 60 + 1 = 61. The analysis then treats the first rendered cycle as the one the new tuning arrived in, and measures a glide that never started.

The pitch test shows the same effect with simpler numbers. If fillCv(0, 69.0f) never runs, the tracking oscillator stays on its earlier note, which the test has just checked at 440 Hz. The next recording is then held to 880 Hz within 1 Hz and fails. A reader of the log sees a tuning error in the oscillator, although the module was never told to change. With the new behaviour the log ends at the message that no cycle took the action in time, and no second recording is made.

GoogleTest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement inside it failed fatally. I use it around each call of run and inCallback. The alternative is a HasFatalFailure check after every call, but wrapping the call keeps the check attached to the step it guards and makes it harder to forget.

The timbre test needs a slightly different shape. Its lambda thirdToFundamental returns a double, and a fatal assertion can only return from a function without a value. I let it write the ratio through a pointer instead, so the same assertion works inside the lambda and around each of its three calls. The measured bands and the pitch check stay as they are, and sine, half and square keep their names for the comparisons that follow.

Recording has a related gap. When record cannot get its frames, it reports that, skips writeWav and still returns the path, so the callers hand sox a file that was not written. The same happens when writeWav itself reports failure. An empty string is a natural answer here: record has already reported the reason with a non-fatal expectation, and the caller only needs to know that there is nothing to analyse. Each caller then asserts that the path is not empty before it measures anything.

The order matters in the ring modulator test. Its phase must not be used by the callback once the test returns, so rendering has to stop before the assertion on the path can end the test. I therefore keep the stop directly after record and put the assertion behind it. Naming the schedule lambda lets run sit inside the assertion on one line, while the tone it generates is the same 1 kHz sine at amplitude 0.5.

One edge case is an action that the callback runs just as the wait gives up. inCallback then still reports a failure, although the change did reach the module. I accept that: the wait had expired, and the present code fails in the same situation. What matters is that stopRendering has waited for that callback before the action is destroyed. The later wait for eight more cycles needs no such care, because the action has already run by then.

On a healthy server nothing that is measured changes. The waits keep their conditions and time limits, the tolerances are the same, and the added assertions hold whenever the steps succeed. I do not add a test that stalls the server on purpose: its only result would be a deliberately failing helper. What a reviewer should check is the order in the timeout branch, hook out first and pending cleared second, and that each early return leaves no local variable within reach of the callback.

@@ -94,7 +94,18 @@
         schedule = std::move(before);
         disp.domain->drainAutoreleasePool();
         jack->setProcessHook(&WaveOscilJackTest::hook, this);
-        ASSERT_TRUE(ostrel_test::waitUntil([&] { return cycles.load() > 4; }));
+        const bool runs = ostrel_test::waitUntil([&] { return cycles.load() > 4; });
+        // The caller ends on this failure, and `before` may use its locals.
+        if (!runs)
+            stopRendering();
+        ASSERT_TRUE(runs) << "the callback does not run: " << cycles.load() << " cycles rendered";
+    }
+    // Takes the hook out of the callback and waits for a cycle that is still in it: whatever the
+    // callback used, a test's own locals included, may go afterwards.
+    void stopRendering()
+    {
+        jack->setProcessHook(nullptr, nullptr);
+        jack->waitForCallbacks();
     }
     static void hook(void* context, uint32_t nframes, uint64_t)
     {
@@ -125,11 +136,18 @@
         self->cycles.fetch_add(1);
     }
     // Runs `action` in the callback before the next cycle; waits until it ran and the change
-    // settled over a few cycles.
+    // settled over a few cycles. `action` and what it captures may be gone once this returns:
+    // when no cycle takes it in time, rendering stops before the failure, so that no late cycle
+    // runs it. The failure is fatal here only; callers pass it on with ASSERT_NO_FATAL_FAILURE.
     void inCallback(std::function<void()> action)
     {
         pending.store(&action);
-        ASSERT_TRUE(ostrel_test::waitUntil([&] { return pending.load() == nullptr; }));
+        const bool ran = ostrel_test::waitUntil([&] { return pending.load() == nullptr; });
+        if (!ran) {
+            stopRendering();
+            pending.store(nullptr);
+        }
+        ASSERT_TRUE(ran) << "no cycle took the action in time: " << cycles.load() << " cycles rendered";
         const uint32_t at = cycles.load();
         ASSERT_TRUE(ostrel_test::waitUntil([&] { return cycles.load() > at + 8; }));
     }
@@ -163,10 +181,12 @@
         ostrel_test::runJackPeer({"jack_freewheel", "n"});
         if (ok) {
             const uint64_t start = uint64_t(recorder.firstFrame()) + kSettleFrames;
-            EXPECT_TRUE(recorder.writeWav(path, start, start + frames, &why)) << why;
+            ok = recorder.writeWav(path, start, start + frames, &why);
+            EXPECT_TRUE(ok) << why;
         }
         recorder.close();
-        return path;
+        // Empty after a failure: there is no file for sox to read then.
+        return ok ? path : std::string();
     }
     // Channel `c` (1-based) of a recording from 0.25 s on, decoded by sox.
     static std::vector<float> decode(const std::string& path, uint32_t c)
@@ -245,13 +265,15 @@
     fillCv(0, 57.0f);
     out(fixed, WaveOscil::kAudioOutPort, 0);
     out(tracking, WaveOscil::kAudioOutPort, 0);
-    run({fixed, tracking});
+    ASSERT_NO_FATAL_FAILURE(run({fixed, tracking}));
     // The fixed note starts its glide from 60 at 57 (set before rendering): it is there at once.
     std::string rec = record(1.5);
+    ASSERT_FALSE(rec.empty());
     EXPECT_NEAR(440.0, pitch(rec, 1), 0.5);
     EXPECT_NEAR(440.0, pitch(rec, 2), 0.5);
-    inCallback([&] { fillCv(0, 69.0f); });
+    ASSERT_NO_FATAL_FAILURE(inCallback([&] { fillCv(0, 69.0f); }));
     rec = record(1.5);
+    ASSERT_FALSE(rec.empty());
     EXPECT_NEAR(880.0, pitch(rec, 2), 1.0);
     EXPECT_NEAR(440.0, pitch(rec, 1), 0.5);
 }
@@ -279,12 +301,12 @@
     // The recorder hears from its first cycle on, which a loaded machine may hold back past
     // the change: the change waits for it.
     ASSERT_TRUE(ostrel_test::waitUntil([&] { return recorder.firstFrame() >= 0; }));
-    run({m});
+    ASSERT_NO_FATAL_FAILURE(run({m}));
     std::atomic<uint32_t> changedIn{0};
-    inCallback([&] {
+    ASSERT_NO_FATAL_FAILURE(inCallback([&] {
         m->setFloatParam(WaveOscil::kAbsoluteTuning, 69.0f);
         changedIn.store(cycles.load());
-    });
+    }));
     constexpr uint32_t kCycles = 60;
     const uint32_t first = changedIn.load();
     ASSERT_LT(first + kCycles + 1, kStamped);
@@ -340,16 +362,21 @@
     link(m->getPortById(WaveOscil::kPitchInPort), cvSrc[0]);
     fillCv(0, 57.0f);
     out(m, WaveOscil::kAudioOutPort, 0);
-    run({m});
-    auto thirdToFundamental = [&](float timbre) {
-        inCallback([&] { m->setFloatParam(WaveOscil::kTimbre, timbre); });
+    ASSERT_NO_FATAL_FAILURE(run({m}));
+    // The ratio goes out through a pointer: a fatal assertion returns no value.
+    auto thirdToFundamental = [&](float timbre, double* ratio) {
+        ASSERT_NO_FATAL_FAILURE(inCallback([&] { m->setFloatParam(WaveOscil::kTimbre, timbre); }));
         const std::string rec = record(1.0);
+        ASSERT_FALSE(rec.empty()) << timbre;
         EXPECT_NEAR(440.0, pitch(rec, 1), 0.5) << timbre;
-        return bandRms(rec, 1, 1220.0, 1420.0) / bandRms(rec, 1, 400.0, 480.0);
+        *ratio = bandRms(rec, 1, 1220.0, 1420.0) / bandRms(rec, 1, 400.0, 480.0);
     };
-    const double sine = thirdToFundamental(0.0f);
-    const double half = thirdToFundamental(0.5f);
-    const double square = thirdToFundamental(1.0f);
+    double sine = 0.0;
+    double half = 0.0;
+    double square = 0.0;
+    ASSERT_NO_FATAL_FAILURE(thirdToFundamental(0.0f, &sine));
+    ASSERT_NO_FATAL_FAILURE(thirdToFundamental(0.5f, &half));
+    ASSERT_NO_FATAL_FAILURE(thirdToFundamental(1.0f, &square));
     // A square's third harmonic is a third of its fundamental; the sine has none; half way,
     // the square's share of both (0.5 x 4/3pi over 0.5 + 0.5 x 4/pi) is about 0.188.
     EXPECT_LT(sine, 0.02);
@@ -368,8 +395,9 @@
     m->setFloatParam(SineOsc::kNoteNumber, 57.0f);
     out(m, 193, 0);
     out(m, 193, 1);
-    run({m});
+    ASSERT_NO_FATAL_FAILURE(run({m}));
     const std::string rec = record(1.5);
+    ASSERT_FALSE(rec.empty());
     EXPECT_NEAR(440.0, pitch(rec, 1), 0.5);
     EXPECT_NEAR(440.0, pitch(rec, 2), 0.5);
     EXPECT_NEAR(1.0 / std::sqrt(2.0), bandRms(rec, 1, 0.0, 0.0), 0.02);
@@ -391,18 +419,20 @@
     out(m, 193, 0);
     // A 1 kHz input of amplitude 0.5 on both channels, made cycle by cycle in the callback.
     double phase = 0.0;
-    run({m}, [&, in](uint32_t nframes) {
+    auto input = [&, in](uint32_t nframes) {
         float* l = src(in, 0);
         float* r = src(in, 1);
         for (uint32_t k = 0; k < nframes; ++k) {
             l[k] = r[k] = 0.5f * float(std::sin(phase));
             phase = std::fmod(phase + 2.0 * M_PI * 1000.0 / 48000.0, 2.0 * M_PI);
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(run({m}, input));
     const std::string rec = record(1.5);
-    // The input's phase is this test's own: no cycle may run after it ends.
-    jack->setProcessHook(nullptr, nullptr);
-    jack->waitForCallbacks();
+    // The input's phase is this test's own: no cycle may run after it ends, which a failed
+    // recording makes it do right here.
+    stopRendering();
+    ASSERT_FALSE(rec.empty());
     // 1000 x 440 Hz: half the product at 560 Hz and half at 1440 Hz (0.25 each, RMS 0.177);
     // neither the input nor the carrier is left.
     const double difference = bandRms(rec, 1, 520.0, 600.0);
